The video reader's reset is tested from one situation only: a file with both streams whose sound has been read to its end. A player can restart a movie at any moment, so stale decoded sound, queued packets or an old picture could survive a reset without a test noticing.

Check resets with nothing read, partway through pictures or sound, at the end, and twice in a row. Cover each pixel format, duplicate frames, different read sizes, single-stream files, header-only files and files with two Theora streams. Pictures and sound must match a first reading exactly. Keep the existing checks.

The present reset test opens one file with pictures and stereo sound, decodes four packets of pictures and reads 4000 floats. It then calls readAllAudio before it calls tf_reset. From there it expects tf_eos to be 0, one picture whose bars show 0, and sound equal to the plain decode. That is one path through the reset, and it is the most forgiving one for the sound.

The weak spot is the last message, "no stale sound after the reset". readAllAudio only stops when tf_readaudio returns nothing more, so no decoded sound is waiting when the reset happens. A reader that forgot to drop unread decoded sound would probably still pass. The header promises that stale decoded sound is dropped, and only a reset in the middle of the sound can show that.

The pictures have a similar gap. After the reset, only one picture is read, and only its bar number is checked. Nothing compares the pixels, and nothing reads the pictures that follow. An error that keeps picture 0 readable but damages its chroma or a later picture would go unseen.

I turn the reset test into a table of stops. Each stop says how many picture packets are decoded, how many floats are read, and whether the rest of the sound is read too. The old situation, 4 packets and 4000 floats followed by the rest of the sound, stays as one row. The new rows stop at nothing read, one picture, all six pictures without sound, one stereo frame, part of the sound, all the sound without a picture, and part of both.

The rows that read only one stream matter because the pages of both streams are interleaved in the same file. When the sound is read to the end without a picture, the Theora packets met on the way are probably queued in the video stream. A reset has to discard that queue, or those packets come out ahead of the rewound data. The row with six pictures and no sound asks the same question of the Vorbis side.

Each stop runs two rounds of reading and resetting on the same record before the full comparison. A second round costs little, and it catches a reset that works once but leaves the record in a different state. It also lets me check the partial reads themselves: the picture's bars must show s.packets - 1, and the floats must equal the start of ref.audio in both rounds.

Take the stop that reads 4000 floats and no pictures. Today the 4000 floats are always followed by readAllAudio, so this state never reaches tf_reset. Under the new lines the reset comes right after those 4000 floats, and the next full reading must begin again at float 0 of ref.audio. If leftover sound came first, firstDifference would report either a different number of floats or the first float that differs.

For whole pictures I need two small helpers. readAllPictures reads one packet per call and stops at the first call that does not return 1. That suits files where every frame is a new picture, but a duplicate frame also gives 0 and would end the loop early, so its comment limits it to files without duplicates. Looping on tf_eos instead would be wrong for mixed files, because the end of the data can be found while packets of the other stream still wait. The firstDifference overload for pictures reports the picture and the byte, just as the float version reports the float.

In the full comparison I read the pictures first and the sound second, without another reset between them. The sound then comes partly or wholly from packets that were queued while the pictures were read, so one reset has to restore both streams together. The separate read of one picture after the reset is covered by this: the reference's first picture must show 0, and the reader's first picture must equal it byte for byte.

The existing tests are good places for the format-dependent and size-dependent cases. The byte-for-byte picture test already holds a reference for each case and has just reached the end of the file, so a reset and a second full comparison fit there. In the sound test I reset at the end, repeat the first read of n floats, reset again and read everything. The repeated first read must return the same count as before, and the full reading must equal ref.audio for that read size.

Duplicate frames need their own check, because there a return value of 1 has to mean a new picture. The file has pictures at 0 and 4, each followed by three duplicates. After a reset, six packets must return 1 and show 4. After another reset, four packets must return 1 and show 0, and the next four must show 4. If the header packets used up part of the requested count, these numbers would shift. Today this test closes the file as soon as it reaches the end, so none of this is asked.

Files with one stream take other branches, probably guarded by the header counts, so they get a test of their own. The pictures-only file is compared with the plain decode after a reset from the middle and another from the end. For the sound-only file I use the reader's own first reading as the reference, since I would still have to check whether the plain decoder accepts a file without Theora. The claim is about repeating a reading, so that reference is enough.

A file that holds only header pages is the smallest case for skipped headers. After the reset, tf_readvideo must return 0 and leave the destination at 0xCD, and the sound must be empty. A reader that took a header packet for a picture would fail here directly, while a longer file could hide the mistake. For the file with two Theora streams, a reset must still decode the first stream, so two packets afterwards must show 1.

The expectations follow from the documented contract of tf_reset, tf_readvideo and tf_readaudio together with the checks already in place. I also expect the datasource to have no closes after the resets, because the header says it is rewound. The opening comment changes as well, since it names the reset without saying from where. The extra cost is several more decodes of short files, which seems acceptable for a function that a player can call at any point of a movie.

@@ -1,6 +1,7 @@
 // The video file reader: pictures byte for byte against a plain libtheora decode for every pixel format, size and
 // picture offset; skipped pictures and duplicates; sound in whole frames equal to a plain Vorbis decode whatever
-// the read size; a reset; and the results of opening good and bad files, each failure closing its file once.
+// the read size; a reset from the start, the middle and the end of a file; and the results of opening good and
+// bad files, each failure closing its file once.
 #include "audio/videofile.h"
 #include "support/soundfixture.h"
 #include "support/testhome.h"
@@ -56,6 +57,31 @@
     for (int got; (got = tf_readaudio(&file, chunk.data(), n)) > 0;)
         all.insert(all.end(), chunk.begin(), chunk.begin() + got);
     return all;
+}
+
+using Pictures = std::vector<std::vector<uint8_t>>; // each one's packed planes
+
+// Every picture left in a file without duplicate frames, one packet per read.
+Pictures readAllPictures(TfFile& file, size_t bytes)
+{
+    Pictures all;
+    std::vector<uint8_t> picture(bytes);
+    while (tf_readvideo(&file, picture.data(), 1) == 1)
+        all.push_back(picture);
+    return all;
+}
+
+std::string firstDifference(const Pictures& got, const Pictures& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pictures, expected " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        if (diff.first != got[i].end() || diff.second != want[i].end())
+            return "picture " + std::to_string(i) + " differs from byte " +
+                std::to_string(diff.first - got[i].begin());
+    }
+    return "";
 }
 
 std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want)
@@ -119,6 +145,8 @@
         std::vector<uint8_t> rest(bytes);
         EXPECT_EQ(tf_readvideo(&file, rest.data(), 1), 0);
         EXPECT_EQ(tf_eos(&file), 1);
+        tf_reset(&file);
+        EXPECT_EQ(firstDifference(readAllPictures(file, bytes), ref.pictures), "") << "after a reset at the end";
         tf_close(&file);
     }
 }
@@ -154,6 +182,16 @@
     EXPECT_EQ(barsOf(out, 64, 48), 4);
     EXPECT_EQ(tf_readvideo(&file, out.data(), 5), 0) << "two duplicates, then the end";
     EXPECT_EQ(tf_eos(&file), 1);
+
+    // Resets at the end and among the duplicates: the first picture is a new one again.
+    tf_reset(&file);
+    EXPECT_EQ(tf_readvideo(&file, out.data(), 6), 1);
+    EXPECT_EQ(barsOf(out, 64, 48), 4);
+    tf_reset(&file);
+    EXPECT_EQ(tf_readvideo(&file, out.data(), 4), 1) << "the first picture and its duplicates";
+    EXPECT_EQ(barsOf(out, 64, 48), 0);
+    EXPECT_EQ(tf_readvideo(&file, out.data(), 4), 1) << "the second picture and its duplicates";
+    EXPECT_EQ(barsOf(out, 64, 48), 4);
     tf_close(&file);
 }
 
@@ -194,6 +232,10 @@
             all.insert(all.end(), rest.begin(), rest.end());
             EXPECT_EQ(firstDifference(all, ref.audio), "");
             EXPECT_EQ(tf_eos(&file), 1);
+            tf_reset(&file);
+            EXPECT_EQ(tf_readaudio(&file, chunk.data(), n), first) << "after a reset at the end";
+            tf_reset(&file);
+            EXPECT_EQ(firstDifference(readAllAudio(file, n), ref.audio), "") << "after a reset behind one read";
             tf_close(&file);
         }
         // Pictures read between the sounds' reads feed the same pages; the sound stays the same.
@@ -216,22 +258,99 @@
     spec.tone = true, spec.toneChannels = 2, spec.toneRate = 48000;
     std::string path = writeVideo(freshDir("videofile") + "reset.ogv", spec);
     DecodedVideo ref;
-    DecodeOptions audio;
-    audio.audio = true;
-    ASSERT_EQ(decodeVideo(path, ref, audio), "");
-    Opened o(path);
+    DecodeOptions keep;
+    keep.keepPictures = keep.audio = true;
+    ASSERT_EQ(decodeVideo(path, ref, keep), "");
+    ASSERT_EQ(ref.pictures.size(), 6u);
+    EXPECT_EQ(barsOf(ref.pictures[0], 64, 48), 0);
+
+    // What is read before the reset: picture packets, then floats of sound, then perhaps the rest of the sound.
+    struct Stop {
+        const char* name;
+        int packets, floats;
+        bool restOfSound;
+    };
+    const Stop stops[] = {
+        {"nothing read", 0, 0, false},
+        {"one picture", 1, 0, false},
+        {"every picture, no sound", 6, 0, false},
+        {"one frame of sound", 0, 2, false},
+        {"part of the sound", 0, 4000, false},
+        {"all the sound, no picture", 0, 0, true},
+        {"part of both", 4, 4000, false},
+        {"part of the pictures, all the sound", 4, 4000, true},
+    };
+    const size_t bytes = tf_planebytes(64, 48, 0);
+    std::vector<uint8_t> picture(bytes);
+    std::vector<float> sound(4000);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        Opened o(path);
+        ASSERT_EQ(o.result, 0);
+        // Twice: a reset record reads as far again and is reset again.
+        for (int round = 0; round < 2; round++) {
+            if (s.packets > 0) {
+                ASSERT_EQ(tf_readvideo(&o.file, picture.data(), s.packets), 1);
+                EXPECT_EQ(barsOf(picture, 64, 48), s.packets - 1);
+            }
+            if (s.floats > 0) {
+                ASSERT_EQ(tf_readaudio(&o.file, sound.data(), s.floats), s.floats);
+                EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + s.floats, ref.audio.begin()));
+            }
+            if (s.restOfSound) {
+                readAllAudio(o.file, 4096);
+                EXPECT_EQ(tf_eos(&o.file), 1);
+            }
+            tf_reset(&o.file);
+            EXPECT_EQ(tf_eos(&o.file), 0);
+        }
+        EXPECT_EQ(firstDifference(readAllPictures(o.file, bytes), ref.pictures), "")
+            << "the header packets are passed over";
+        EXPECT_EQ(firstDifference(readAllAudio(o.file, 4096), ref.audio), "") << "no stale sound after the reset";
+        EXPECT_EQ(o.source.closes, 0) << "a reset keeps the file open";
+    }
+}
+
+TEST(VideoFile, AResetStartsAFileOfOneStreamOrOfHeadersAloneAgain)
+{
+    const std::string dir = freshDir("videofile");
+    const size_t bytes = tf_planebytes(64, 48, 0);
+    std::vector<uint8_t> picture(bytes);
+    {
+        std::string path = writeVideo(dir + "pictures.ogv", smallVideo(5));
+        DecodedVideo ref;
+        DecodeOptions keep;
+        keep.keepPictures = true;
+        ASSERT_EQ(decodeVideo(path, ref, keep), "");
+        Opened o(path);
+        ASSERT_EQ(o.result, 0);
+        ASSERT_EQ(tf_readvideo(&o.file, picture.data(), 3), 1);
+        for (const char* from : {"the middle", "the end"}) {
+            tf_reset(&o.file);
+            EXPECT_EQ(firstDifference(readAllPictures(o.file, bytes), ref.pictures), "") << "reset from " << from;
+        }
+    }
+    VideoSpec spec = smallVideo(5);
+    spec.tone = true;
+    ASSERT_TRUE(keepHeaderPages(writeVideo(dir + "whole.ogv", spec), dir + "headers.ogv"));
+    {
+        Opened o(dir + "headers.ogv");
+        ASSERT_EQ(o.result, 0);
+        tf_reset(&o.file);
+        std::fill(picture.begin(), picture.end(), 0xCD);
+        EXPECT_EQ(tf_readvideo(&o.file, picture.data(), 1), 0) << "a header packet is no picture";
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0xCD; }));
+        EXPECT_TRUE(readAllAudio(o.file, 4096).empty());
+    }
+    spec.video = false;
+    Opened o(writeVideo(dir + "sound.ogv", spec));
     ASSERT_EQ(o.result, 0);
-    std::vector<uint8_t> picture(tf_planebytes(64, 48, 0));
-    std::vector<float> sound(4000);
-    ASSERT_EQ(tf_readvideo(&o.file, picture.data(), 4), 1);
-    ASSERT_EQ(tf_readaudio(&o.file, sound.data(), 4000), 4000);
-    readAllAudio(o.file, 4096);
-    EXPECT_EQ(tf_eos(&o.file), 1);
+    const std::vector<float> whole = readAllAudio(o.file, 4096);
+    std::vector<float> chunk(1000);
     tf_reset(&o.file);
-    EXPECT_EQ(tf_eos(&o.file), 0);
-    EXPECT_EQ(tf_readvideo(&o.file, picture.data(), 1), 1) << "the header packets are passed over";
-    EXPECT_EQ(barsOf(picture, 64, 48), 0);
-    EXPECT_EQ(firstDifference(readAllAudio(o.file, 4096), ref.audio), "") << "no stale sound after the reset";
+    ASSERT_EQ(tf_readaudio(&o.file, chunk.data(), 1000), 1000);
+    tf_reset(&o.file);
+    EXPECT_EQ(firstDifference(readAllAudio(o.file, 4096), whole), "") << "the same sound as the first reading";
 }
 
 TEST(VideoFile, OpeningGivesItsResultAndEveryFailureClosesTheFileOnce)
@@ -332,6 +451,9 @@
             ASSERT_EQ(tf_readvideo(&o.file, out.data(), 1), 1);
             EXPECT_EQ(barsOf(out, 64, 48), k);
         }
+        tf_reset(&o.file);
+        EXPECT_EQ(tf_readvideo(&o.file, out.data(), 2), 1);
+        EXPECT_EQ(barsOf(out, 64, 48), 1) << "the first stream again after a reset";
     }
     // A second close does nothing.
     {
